When a check on the kept picture fails, the report says too little to start from. It gives only the position of the first differing pixel, not either colour there or how far the damage spreads. It says that sizes differ without naming them, and two images that were never made can pass as equal. The on-screen test does not always say whether a foreground was drawn or which paint never came, and the background test gives only a total. Failures should state these facts, and a missing image should always fail the comparison. The comparison's own wording needs a test too.

These tests compare two images through `differences`, and its returned string is nearly all that a reader gets when a comparison fails. Today it returns an empty string for equal images, the bare text "the sizes differ", or a pixel count with the position of the first differing pixel. A picture mismatch is hard to reproduce by eye, so the string should already answer the first questions: which colours, how large an area, and which sizes.

The colours matter most. A pixel that should be orange and shows white points to a mark that was never drawn, while one that should be white and shows orange points to a mark that was not erased. The present lines call `pixelAt` for both images, compare the results and throw the two values away. I keep both values and write them into the text for the first differing pixel.

The extent is the second clue. A count of 40 may mean one misplaced mark or a scattering of antialiased edges across the picture. I collect the differing pixels in a `wxRect` with `Union`, which starts from an empty rectangle and so needs no special case for the first pixel. Listing every pixel would drown the report, and saving image files would leave artefacts that somebody has to find and clean up, so one bounding box is the better trade.

There is also a real hole in the comparison. `differences` never asks whether either image is valid. An invalid `wxImage` probably reports a width and height of zero, perhaps along with a toolkit assertion. In that case two invalid images have equal sizes, the loops visit no pixel, and the function returns the empty string, which the tests read as success. Checking `IsOk` on each image before the sizes closes this hole, and the text also says which of the two is missing.

Take two 8 x 6 black images, where the second has (5, 1) set to 255, 128, 0 and (2, 4) set to 120, 0, 160. The present lines give "2 pixels differ, first at (5, 1)". The new lines give "2 pixels differ, first at (5, 1): expected #000000, actual #FF8000; all within 4 x 4 at (2, 1)". The box runs from column 2 to 5 and from row 1 to 4, so it is 4 pixels each way. An 8 x 6 image against an 8 x 5 one changes from "the sizes differ" to "the sizes differ: expected 8 x 6, actual 8 x 5".

Colours go through `GetAsString` with `wxC2S_HTML_SYNTAX`, which gives the #RRGGBB form. The last check of the on-screen test compares two `wxColour` values directly, and googletest has no readable form for that class, so a failure there probably prints raw bytes or an address. Comparing the two texts keeps the check equally strict for opaque colours, because the text holds all three channels, and the failure then shows both colours.

The on-screen test runs its body twice, without and with a foreground. Only the picture comparison mentions which round it is in. A failed `waitForPaint` or an invalid `painted` image ends the test without that information, and the two waits differ only by line number. A `SCOPED_TRACE` at the top of the loop body attaches the round to every failure in it, so the hand-written suffix on the comparison becomes redundant and can go. Each wait also gets a short message of its own, and so does the check of the offscreen picture. I prefer the trace to repeating the suffix on each assertion, since a check written later is then covered as well.

The background test paints twice and looks at the counter only at the end. If the count is wrong, the report cannot say which paint went astray, and a handler asked twice in the first paint and not at all in the second would even pass. Checking for 1 after the first paint and 2 after the second matches the test's name more closely. It should hold with the window as it stands, because the window's own header says that what an owner draws on the background is drawn again on every paint.

The comparison now carries enough wording to deserve a test. It should pin down that equal images give the empty string, that a missing image on either side is reported, that both sizes are named, and that two differing pixels give the right count, colours and box. I choose the two pixels so that the first one found, in the upper row, is not the left edge of the box. A box that merely started at the first pixel would then fail.

The cost of a passing run barely changes. The loops still make two `pixelAt` calls per position, and text and rectangle work happens only where pixels differ. Equal images still give the empty string, so comparisons against `""` keep their meaning.

@@ -18,18 +18,60 @@
 const wxColour orange(255, 128, 0);
 const wxColour purple(120, 0, 160);
 
-// Pixels that differ, with the first one named.
+std::string sizeText(wxSize size) {
+  return std::to_string(size.x) + " x " + std::to_string(size.y);
+}
+
+std::string pointText(wxPoint point) {
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// As #RRGGBB: the test framework has no readable form of a wxColour.
+std::string colourText(const wxColour& colour) {
+  return colour.GetAsString(wxC2S_HTML_SYNTAX).ToStdString();
+}
+
+// Empty when both images show the same pixels. Otherwise what is wrong: an
+// image that was not made, the two sizes, or the pixels that differ, with the
+// colours of the first one and the box around them all.
 std::string differences(const wxImage& expected, const wxImage& actual) {
-  if (expected.GetSize() != actual.GetSize()) return "the sizes differ";
+  if (!expected.IsOk()) return "the expected image is invalid";
+  if (!actual.IsOk()) return "the actual image is invalid";
+  if (expected.GetSize() != actual.GetSize()) {
+    return "the sizes differ: expected " + sizeText(expected.GetSize()) + ", actual " + sizeText(actual.GetSize());
+  }
   int count = 0;
   std::string first;
+  wxRect box;
   for (int y = 0; y < expected.GetHeight(); ++y) {
     for (int x = 0; x < expected.GetWidth(); ++x) {
-      if (pixelAt(expected, x, y) == pixelAt(actual, x, y)) continue;
-      if (count++ == 0) first = " first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      const wxColour wanted = pixelAt(expected, x, y);
+      const wxColour shown = pixelAt(actual, x, y);
+      if (wanted == shown) continue;
+      if (count++ == 0) {
+        first = " first at " + pointText({x, y}) + ": expected " + colourText(wanted) + ", actual " + colourText(shown);
+      }
+      box.Union(wxRect(x, y, 1, 1));
     }
   }
-  return count == 0 ? std::string() : std::to_string(count) + " pixels differ," + first;
+  if (count == 0) return std::string();
+  return std::to_string(count) + " pixels differ," + first + "; all within " + sizeText(box.GetSize()) + " at " +
+         pointText(box.GetPosition());
+}
+
+// The comparison that the other tests rest on: a missing image never passes
+// for an equal one, and the text says where to look.
+TEST(PictureDifferences, SayWhatIsWrong) {
+  const wxImage black(8, 6);
+  EXPECT_EQ(differences(black, black.Copy()), "");
+  EXPECT_EQ(differences(wxImage(), black), "the expected image is invalid");
+  EXPECT_EQ(differences(black, wxImage()), "the actual image is invalid");
+  EXPECT_EQ(differences(black, wxImage(8, 5)), "the sizes differ: expected 8 x 6, actual 8 x 5");
+  wxImage changed = black.Copy();
+  changed.SetRGB(5, 1, 255, 128, 0);
+  changed.SetRGB(2, 4, 120, 0, 160);
+  EXPECT_EQ(differences(black, changed),
+            "2 pixels differ, first at (5, 1): expected #000000, actual #FF8000; all within 4 x 4 at (2, 1)");
 }
 
 markedPoint mark(double x, double y, int style, wxColour colour, int size = 6) {
@@ -133,8 +175,9 @@
   int asked = 0;
   view.Bind(coordSysDrawBackgroundEvent, [&asked](platform::DrawCommandEvent&) { ++asked; });
   kept();
+  EXPECT_EQ(asked, 1) << "after the first paint";
   kept();
-  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(asked, 2) << "after the second paint";
 }
 
 // The picture kept over a long drag: marks come a few at a time between
@@ -152,6 +195,7 @@
 // owner's foreground over it or without one.
 TEST(ScenePictureOnScreen, PaintShowsTheFreshDrawing) {
   for (const bool withForeground : {false, true}) {
+    SCOPED_TRACE(withForeground ? "with a foreground" : "without a foreground");
     shownProbe shown;
     coordSysProbe& view = *shown.f.view;
     if (withForeground) {
@@ -163,20 +207,19 @@
       });
     }
     addTrail(view, 0, 30, orange);
-    ASSERT_TRUE(waitForPaint(view));
+    ASSERT_TRUE(waitForPaint(view)) << "no paint of the first marks";
     addTrail(view, 30, 80, purple);
-    ASSERT_TRUE(waitForPaint(view));
+    ASSERT_TRUE(waitForPaint(view)) << "no paint after more marks were added";
     const wxSize size = view.GetClientSize();
     const wxImage expected = renderToImage(view, size, [&](wxDC& dc) { view.drawAll(dc); });
     // Drawn offscreen: windows of other programs on the display never cover it.
     const wxImage painted = wxtest::drawnClientImage(view);
-    ASSERT_TRUE(painted.IsOk());
+    ASSERT_TRUE(painted.IsOk()) << "the window could not be drawn offscreen";
     // The theme rounds the corners of the sunken border over the picture.
     const wxRect inside(4, 4, size.x - 8, size.y - 8);
-    EXPECT_EQ(differences(expected.GetSubImage(inside), painted.GetSubImage(inside)), "")
-        << (withForeground ? "with" : "without") << " a foreground";
+    EXPECT_EQ(differences(expected.GetSubImage(inside), painted.GetSubImage(inside)), "");
     if (withForeground) {
-      EXPECT_EQ(pixelAt(painted, 50, 50), purple) << "the foreground is shown";
+      EXPECT_EQ(colourText(pixelAt(painted, 50, 50)), colourText(purple)) << "the foreground is not shown";
     }
   }
 }
